The hostile-site splash tests only ever start the splash with its update check switched on. A start with the check switched off is meant to ask the site for nothing and go on to the login, but no test here holds it to that. Cover such a start against a trickling site, before and after a checked start, so that a stray request is caught.

`RunSplash` in the fixture builds its `CWndSplash` with the last constructor argument fixed to `true`, so whatever the site is set to answer, the splash that runs is one that checks for updates. That argument is `checkUpdate`, and `WndSplash.h` promises that with `false` the worker makes no request and the result is 2. A regression that let one request through would matter most against a hostile site, because a user who starts without the check would then wait on that site.

The simplest way to reach the other mode is to let `RunSplash` take the flag, defaulting to `true`. An existing call such as `EXPECT_EQ(RunSplash(), 2u)` still constructs the splash with `true` and keeps its meaning, while `RunSplash(false)` passes `false` through the same creation, centring and modal loop. I prefer this to constructing a second splash by hand in the test, since that would repeat the window title and the style values that the helper already holds.

The return value alone proves little. A checked start against a site that answers 404 to everything also returns 2, so 2 from `RunSplash(false)` does not show that the site was left alone. The request record of `m_site` does: after an unchecked start on a fresh folder, `Requests().size()` has to be 0. I set the site to `Trickle()` for these starts, because an answer of one byte a second is the one that makes a stray request most costly. I leave elapsed time out of the checks, since an empty request record is a stricter and steadier condition than a bound in seconds.

The order of starts deserves a check too. An unchecked start should not mark any work as done, so a checked start after it, with the site answering 404, should begin with `/download/KavroPlusLogo.zip`, ask for each path in `kListPaths` once and ask for `/app/version/getNewFiles/` once. Those once-only counts are what the trickle test already expects of a checked start that meets 404 replies. I compare only the first request with the logo pack's path and do not count requests for that pack, because whether the splash retries it would still have to be checked in its source. The test must stop if the record is empty before it reads the first entry, so that check is an `ASSERT`.

Last comes an unchecked start after the checked one has failed at its site work. Unfinished work is the likeliest thing to tempt the worker into a request, so the total must stay where the checked start left it. Comparing with the size of the copy in `asked` avoids writing down a total that would depend on how many requests a full check makes. Nothing in the splash itself has to change, because the test only pins behaviour that its header already states.

@@ -24,9 +24,10 @@
         ASSERT_TRUE(OpenProgramSkin());
         m_folders.PointSiteAt(m_site.Port());
     }
-    UINT RunSplash()
+    // checkUpdate false: a start that is to leave the site alone.
+    UINT RunSplash(bool checkUpdate = true)
     {
-        auto* splash = new CWndSplash(L"WndSplash.xml", L"skin", nullptr, true);
+        auto* splash = new CWndSplash(L"WndSplash.xml", L"skin", nullptr, checkUpdate);
         if (!splash->CreateWnd(nullptr, L"星澜启动界面", 0x00040000, 0x00000100)) return 0;
         splash->CenterWindow();
         return splash->ShowModal();
@@ -99,6 +100,30 @@
     EXPECT_EQ(Requested("/app/version/getNewFiles/"), 1u);
 }
 
+// A start without the update check asks the site for nothing, also when an earlier
+// start left its site work undone, and goes on to the login all the same.
+TEST_F(SplashHostileSite, AStartWithoutTheCheckMakesNoRequest)
+{
+    m_site.AnswerOthers(Trickle());
+    EXPECT_EQ(RunSplash(false), 2u) << "the program goes on to the login";
+    EXPECT_EQ(m_site.Requests().size(), 0u);
+    EXPECT_FALSE(Exists(m_folders.Talvern() + "/download/KavroPlusLogo.zip"));
+
+    // It marked nothing as done: a checked start after it begins with the logo pack.
+    m_site.AnswerOthers(Body("", 404));
+    EXPECT_EQ(RunSplash(), 2u);
+    const std::vector<stHostileRequest> asked = m_site.Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].strPath, "/download/KavroPlusLogo.zip");
+    for (const char* path : kListPaths) EXPECT_EQ(Requested(path), 1u) << path;
+    EXPECT_EQ(Requested("/app/version/getNewFiles/"), 1u);
+
+    // What failed there is no reason for an unchecked start to try again.
+    m_site.AnswerOthers(Trickle());
+    EXPECT_EQ(RunSplash(false), 2u);
+    EXPECT_EQ(m_site.Requests().size(), asked.size());
+}
+
 namespace {
 
 // Asks the splash to close as soon as it starts, ahead of the worker's first message:
